Closing the launcher window while the launcher is still waiting should end the run, but today it only partly does. If the self-update check then answers that an update is needed, the update still runs, and if no update is needed the client is still launched. The wait for the configuration lock can miss a closed window in the same way when the probe answers at about that moment. A window closed during either wait should lead to no flow, no update and no launch, and an abandoned update must not keep other launchers waiting. An update already started must still be finished.

The launcher thread has two waits before it decides anything: one for the probe of the configuration lock, and one for the self-update check. In both, the user can close the window, and `services.windowClosed` is cancelled. The meaning of that should be simple: the user has ended the run, so the outcome is no value. The present code gives that meaning only in some orders of events.

The check is the more serious case. `CheckForUpdate` looks at the token only inside the `checked.Failed()` branch. A failed check with a closed window gives `std::nullopt`, which is right. A successful check never looks at the token at all, so an answer that carries an update goes straight to `RunSelfUpdate`, and an answer without one goes on to launch the client. The user closes the window and the launcher starts patching the installation behind their back.

Take an early check that answers with an update to release "1.4.0", and a window closed while the check's query was still running. Under the present lines `checked.Failed()` is false, `checked.GetValue()` holds the update, and `RunSelfUpdate` is called although `IsCancelled()` is already true. Under the new lines the token is looked at before the answer is interpreted, the update is given up, and the function returns `std::nullopt`.

The probe has a narrower form of the same problem. The loop in `AwaitConfigProbe` asks for the answer in its condition and looks at the window only in its body, so the body runs only when there was no answer. Suppose the window closes 10 ms into a 50 ms poll and the probe answers true at 30 ms. `WaitFor` returns true, the condition ends the loop, the body is skipped, and the function returns true as though the window were still open. With false instead of true, the run's role would go ahead.

The fix for that loop is to look at the window after every poll, before looking at whether there is an answer. A `do` loop says this directly: wait, return no value if the window is closed, repeat while there is no answer. In the example the function then returns `std::nullopt`. The first `WaitFor` with a limit of zero stays as it is, because a probe that has already answered involves no wait during which the window could be closed. It also remains true that a lock found free ends the loop, since the condition tests whether `held` has a value and not what the value is.

For the check I want one place that judges the window, ahead of all three answers. That is easier to see when getting the answer and deciding on it are separate, so I move the waiting part into `AwaitSelfUpdateCheck` and leave `CheckForUpdate` with the decision. Adding a second test of the token beside the one in the failure branch would also work, but then the launch answer would need a third, and the rule would be spread over three branches.

I considered letting `AwaitSelfUpdateCheck` return an optional, as `AwaitConfigProbe` does, with no value for a closed window. `SelfUpdateCheckResult` already wraps an optional update inside a result that may be a failure, so another optional around it gives three levels that all read alike at the point of use. Returning the plain result and asking `WindowClosed` in the caller is clearer, and the caller needs the answer anyway in order to give up an update properly.

I also considered polling the early check's future, so that a closed window ends the wait within 50 ms. That is not safe here. The listener registered on `services.otherUpdate` holds a reference to `services`, and the contract of `OtherUpdateWait` promises no later call only if listening stops after the check has returned. Leaving while an early check still runs could let its thread call the listener after `services` is gone. So the wait for the check lasts until the check ends. A check made here is handed the window's token, which ends a wait for another launcher's update, and the early one is probably started with the same token.

Giving up an update needs more than dropping the answer. `SelfUpdateInfo` carries the installation's update lock through a shared pointer, and `early.get()` yields a copy of a shared result. Destroying the local copy therefore leaves the lock held for as long as the shared result lives, and another launcher may wait up to 30 minutes for that lock. `LeaveUpdateUndone` calls `Release` explicitly, which lets the lock go for every holder of the pointer. `Release` may be called repeatedly and from any thread, so a later destruction does no harm. The pointer may be null when the check's caller took no lock, so that is tested first.

A started update must behave differently. It is already changing the installation, and abandoning it would leave nobody to take its result. `CheckForUpdate` tests `started` before anything else and passes it to `FinishSelfUpdate`, and that order stays, so the window is not consulted there. I say so in the comment, because with a general rule about closed windows the next reader may otherwise take this for an omission.

Splitting the function shortens the listener's registration. Today `Listening` lives until `CheckForUpdate` returns, which includes the whole of `RunSelfUpdate`. In the new shape it ends when the check has answered. The listener exists to tell the user about the check's wait, and that wait is over by then, so I expect no visible difference. It still has to be checked that the installer opened on a full disk does not depend on this registration.

The token test appears twice in the present code, written out in full, and it has to treat a null pointer as a window that never closes. I put it in `WindowClosed`, so both waits read the same condition. With a default `FlowServices`, as the flow decision tests pass, the token is null, `WindowClosed` gives false, and a failed check still gets the context "CheckForSelfUpdate failed.", an update still runs, and no update still launches the client.

There is one cost to accept. The check may take a one-shot patchline override out of the local settings, and a run ended after that has probably used it up without updating. That is already the case when a check fails under a closed window, and putting the override back would be a separate matter. What callers notice is no value where they used to get a launch or an update's result, plus one new log line when an update is left undone.

Tests should pin down the order of events. With a cancelled token and a ready early result, each of the three answers should give no value. For the answer with an update, the installer function should not be called, and its lock should be free while the shared future is still alive. The same three answers with a null token should behave as they do today. For the probe, a window closed during the wait should give no value whether the lock turns out held or free, while a probe that has answered beforehand should still be obeyed.

@@ -4,7 +4,9 @@
  * the client without any flow, and then switches on the role. Repair, install and uninstall go
  * through the functions in LauncherFlows, which DefaultLauncherFlows fills. The remaining roles go
  * to CheckForUpdate, which finishes an update already started, takes the answer of an early check,
- * or makes the check itself.
+ * or makes the check itself. A window closed during the wait for the probe or for the check counts
+ * over the answer that comes with it: no flow, update or launch follows. CheckForUpdate finishes an
+ * update already started whether or not the window is still open.
  */
 #include "launcher/FlowDecision.h"
 
@@ -24,6 +26,12 @@
 
 // How often a flow that waits for the configuration lock's probe looks at its window.
 constexpr std::chrono::milliseconds kConfigProbePoll{50};
+
+// Whether the window has been closed, which ends the run without a decision. Without a token to
+// tell of it, the window counts as open.
+bool WindowClosed(const FlowServices& services) {
+  return services.windowClosed != nullptr && services.windowClosed->IsCancelled();
+}
 
 // An empty repairPermissions function is turned into a Failure, so a repair that is not provided
 // and one that failed share the same context, log line and error code.
@@ -46,17 +54,17 @@
   return LauncherResult(SetLauncherErrorCode(LauncherErrorCode::RepairPermissionsFailed, failure));
 }
 
-FlowOutcome CheckForUpdate(const LauncherContext& context, const FlowServices& services, const LauncherFlows& flows,
-                           const std::shared_future<SelfUpdateCheckResult>& early,
-                           const std::shared_ptr<StartedSelfUpdate>& started) {
-  // A started update wins over everything else: neither the early check's result nor a new check
-  // is looked at.
-  if (started != nullptr) return FinishSelfUpdate(*started, context, services, flows);
+// The answer of the self-update check: the early check's where there is one, else that of a check
+// made here. It returns only once the check has ended, even when the window closes meanwhile,
+// because a check that still runs may call the listener below. Whether the answer still counts is
+// for the caller to decide.
+SelfUpdateCheckResult AwaitSelfUpdateCheck(const LauncherContext& context, const FlowServices& services,
+                                           const std::shared_future<SelfUpdateCheckResult>& early) {
   // While the check waits for another launcher's update, the user is told so.
   struct Listening {
     OtherUpdateWait* wait;
-    // Runs on each return below, including after RunSelfUpdate. The listener holds a reference to
-    // `services`, so it must not stay registered once this call is over.
+    // Runs once the check has answered. The listener holds a reference to `services`, so it must
+    // not stay registered once this call is over.
     ~Listening() {
       if (wait != nullptr) wait->Listen({});
     }
@@ -65,17 +73,37 @@
     listening.wait->Listen([&services](const std::string& installPath) { ShowOtherUpdateWait(services, installPath); });
   }
   // A default-constructed future is not valid and must not be asked for its result. An early check
-  // that is still running is waited for here; its result is copied, so taking the failure out of
-  // `checked` leaves the shared one alone.
-  SelfUpdateCheckResult checked =
-      early.valid() ? early.get()
-                    : CheckForSelfUpdate(context.Settings(), context.folders, context.clientVersion, context.primary,
-                                         context.installedRelease, services.windowClosed.get(),
-                                         services.otherUpdate.get(), context.componentCheck);
+  // that is still running is waited for here; its result is copied, so a caller that takes the
+  // failure out of the answer leaves the shared one alone.
+  if (early.valid()) return early.get();
+  return CheckForSelfUpdate(context.Settings(), context.folders, context.clientVersion, context.primary,
+                            context.installedRelease, services.windowClosed.get(), services.otherUpdate.get(),
+                            context.componentCheck);
+}
+
+// Gives up an update that the check found, because the window was closed meanwhile. The answer
+// carries the installation's update lock, and an early check's shared answer keeps that lock after
+// the copy taken here is gone. So the lock is let go explicitly, and another launcher that waits
+// for it can go on at once.
+void LeaveUpdateUndone(const SelfUpdateInfo& update) {
+  Log::Write(Log::ALWAYS, Log::Channel::DBG, "Window closed during the update check, leaving the update undone.");
+  if (update.lock != nullptr) update.lock->Release();
+}
+
+FlowOutcome CheckForUpdate(const LauncherContext& context, const FlowServices& services, const LauncherFlows& flows,
+                           const std::shared_future<SelfUpdateCheckResult>& early,
+                           const std::shared_ptr<StartedSelfUpdate>& started) {
+  // A started update wins over everything else: neither the early check's result, nor a new check,
+  // nor a closed window is looked at. It is changing the installation already, so it is finished.
+  if (started != nullptr) return FinishSelfUpdate(*started, context, services, flows);
+  SelfUpdateCheckResult checked = AwaitSelfUpdateCheck(context, services, early);
+  // With the window closed, no answer counts: the user sees no error for a run they ended
+  // themselves, and neither an update nor the client starts after it.
+  if (WindowClosed(services)) {
+    if (checked.Succeeded() && checked.GetValue()) LeaveUpdateUndone(*checked.GetValue());
+    return std::nullopt;
+  }
   if (checked.Failed()) {
-    // With the window closed, a failed check counts as no decision, so the user sees no error for
-    // a run they ended themselves.
-    if (services.windowClosed != nullptr && services.windowClosed->IsCancelled()) return std::nullopt;
     return LauncherResult(checked.TakeFailure().AddContext("CheckForSelfUpdate failed."));
   }
   if (checked.GetValue()) {
@@ -87,7 +115,7 @@
 
 // The answer of a probe of the configuration lock that waited for another launcher's
 // probe mutex as the window was made, shown while it waits; none when the window closes
-// first.
+// during that wait, even where the probe answers at the same moment.
 std::optional<bool> AwaitConfigProbe(const ConfigLockProbe& probe, const FlowServices& services) {
   // A zero wait only asks whether the answer is already there, so that no waiting message is shown
   // for a probe that has finished.
@@ -102,11 +130,13 @@
                                            (bound % 1000 == 0 ? std::to_string(bound / 1000) + " seconds"
                                                               : std::to_string(bound) + " ms") +
                                            " for it");
-  // Tests whether there is an answer, not what it is: a lock found free (false) ends the loop as
-  // well.
-  while (!(held = probe.WaitFor(kConfigProbePoll))) {
-    if (services.windowClosed != nullptr && services.windowClosed->IsCancelled()) return std::nullopt;
-  }
+  // The window is looked at after each poll and before the answer, so that an answer which comes
+  // in the same poll as the closing does not hide it. The loop's condition tests whether there is
+  // an answer, not what it is: a lock found free (false) ends the loop as well.
+  do {
+    held = probe.WaitFor(kConfigProbePoll);
+    if (WindowClosed(services)) return std::nullopt;
+  } while (!held);
   return held;
 }
 
